The name test in the path tests holds IsSafeFileName and ChildPath to the same answer for each name in its table, but the names at the length limit are put to IsSafeFileName alone. A ChildPath that disagreed at 128 or 129 characters would go unnoticed. The table is also hard to scan, because accepted names sit at both ends of it with the refused ones between. Please have the table names and the two length-limit names go through the same expectations, stated once, and group the table by answer and reason. Every existing check must stay.

The test ChildPathTakesOnlyOnePlainName asks two questions of each name in its table: whether IsSafeFileName accepts it, and whether ChildPath returns a value for it. When ChildPath does return a value, the loop also compares the Windows path as text and checks that the parent of the host path is the base folder. Together these four expectations are the rule for a name, and they live inside the loop body, where nothing else can use them.

The length limit shows the consequence. The 128 and 129 character names are built with std::string(128, 'a') and std::string(129, 'a'), so they do not fit the table's const char* member as naturally as the literals do. They come after the loop as two separate expectations, and both of these call only IsSafeFileName. The comment on the ok member says that the answer is expected of IsSafeFileName and ChildPath alike, but that comment covers the table and not these two names.

With the 129 character name, the present lines check that IsSafeFileName returns false and then stop. If ChildPath returned a joined path for that name, the test would still pass. With the shared expectations, the same name must also make ChildPath return nullopt. With the 128 character name, the present lines check only for true. Afterwards ChildPath must return C:\base\ followed by the 128 letters, which is 136 characters in total, and the host path of that result must have the host path of C:\base as its parent.

These stronger expectations should hold for the program as it stands. ChildPath is documented to join the base and the name when IsSafeFileName accepts the name and the joined host path stays inside the base's host path, and to return nullopt otherwise. A name made of the letter a alone contains no separator, so its joined path belongs directly under the base. The length should therefore decide the answer in both functions.

I move the loop body into a function, ExpectNameAnswer, which takes the name and the expected answer. The table loop becomes one call per row, and each limit name becomes one call as well. The other way would be to turn the member into a std::string and add the two long names as rows. That would be a little shorter, but it would put constructed strings among short literals and bury the boundary pair in the table. I prefer to keep the pair directly under the comment that explains it, where 128 and 129 can be read against each other.

One detail of the loop has to survive the move. The path comparisons depend on whether ChildPath returned a value, not on whether one was expected. The function therefore returns early on an empty child and does not look at ok. If a name that should be refused came back with a path, the has_value expectation would fail and the path comparisons would still run, exactly as they do now. The early return also means that an empty optional is never dereferenced.

The base folder is written out three times in the loop: in the ChildPath call, in the expected text and in the host path comparison. In the function it is a single local string, so these uses cannot drift apart. The remark that only the name can cause a refusal depends on that base, so it moves from the struct to the function's comment. The function creates no TempPrefix of its own. It works on the prefix that the calling test has already made, and it needs that prefix because HostPath reads the environment on each call.

Moving the expectations changes where a failure is reported, since the line number now points into the function for every name. The SCOPED_TRACE moves along with them, so a failure still carries the name, and this now includes the two long ones. I also include the string header directly, because the function's signature uses std::string and should not rely on another header for it.

The table keeps all of its names and answers, and only the order changes. COM10 and console move up to join the accepted names, in the second row. The refused names then follow by reason: empty names and names with a leading or trailing dot, names with separators or a drive, names with other characters outside the permitted set, and device names. COM10 remains a useful counterpart to com1, because it shows that a device name with a further digit is an ordinary name. The order cannot affect a result here, because each row is checked independently of the others.

@@ -9,10 +9,30 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_prefix.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the same answer of IsSafeFileName and ChildPath for one name. The base is a plain folder,
+// so only the name can cause a refusal. Works on the TempPrefix of the calling test.
+void ExpectNameAnswer(const std::string& name, bool ok) {
+  SCOPED_TRACE(name);
+  const std::string base = "C:\\base";
+  EXPECT_EQ(platform::IsSafeFileName(name), ok);
+  const auto child = platform::ChildPath(base, name);
+  EXPECT_EQ(child.has_value(), ok);
+  if (!child) return;
+  EXPECT_EQ(*child, base + "\\" + name);
+  // Compares host paths as well, so a name that looks right as text but lands in another folder
+  // would fail.
+  EXPECT_EQ(platform::HostPath(*child).parent_path(), platform::HostPath(base));
+}
+
+}  // namespace
 
 TEST(Paths, WindowsPathsMapThroughTheDriveTable) {
   test::TempPrefix prefix;
@@ -50,29 +70,17 @@
   test::TempPrefix prefix;
   struct Case {
     const char* name;
-    // Expected of IsSafeFileName and ChildPath alike, since the base is a plain folder and only
-    // the name can cause a refusal.
     bool ok;
   } cases[] = {
       {"com.example.game", true}, {"2000_Velnora", true}, {"a-b_c.png", true},
-      {"", false}, {".", false}, {"..", false}, {".hidden", false}, {"x\\..\\..\\victim", false},
-      {"x/../victim", false}, {"C:victim", false}, {"a b", false}, {"a\nb", false}, {"\xc3\xa9", false},
-      {"name.", false}, {"nul", false}, {"CON.png", false}, {"com1", false}, {"LPT9.txt", false}, {"COM10", true},
-      {"console", true},
+      {"COM10", true}, {"console", true},
+      {"", false}, {".", false}, {"..", false}, {".hidden", false}, {"name.", false},
+      {"x\\..\\..\\victim", false}, {"x/../victim", false}, {"C:victim", false},
+      {"a b", false}, {"a\nb", false}, {"\xc3\xa9", false},
+      {"nul", false}, {"CON.png", false}, {"com1", false}, {"LPT9.txt", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::IsSafeFileName(c.name), c.ok);
-    const auto child = platform::ChildPath("C:\\base", c.name);
-    EXPECT_EQ(child.has_value(), c.ok);
-    if (child) {
-      EXPECT_EQ(*child, std::string("C:\\base\\") + c.name);
-      // Compares host paths as well, so a name that looks right as text but lands in another
-      // folder would fail.
-      EXPECT_EQ(platform::HostPath(*child).parent_path(), platform::HostPath("C:\\base"));
-    }
-  }
+  for (const Case& c : cases) ExpectNameAnswer(c.name, c.ok);
   // The length limit from both sides: 128 characters pass, 129 do not.
-  EXPECT_FALSE(platform::IsSafeFileName(std::string(129, 'a')));
-  EXPECT_TRUE(platform::IsSafeFileName(std::string(128, 'a')));
+  ExpectNameAnswer(std::string(128, 'a'), true);
+  ExpectNameAnswer(std::string(129, 'a'), false);
 }
